The VectorFontLayout tests check triangle counts, overall sizes and outer bounds, but hardly ever where the written points actually land. A glyph drawn at the wrong cursor position inside a line, or a short last line replacing the widest line's width, would go unnoticed. The comment that a skipped glyph does not move the cursor is backed only by a triangle count. Please make the tests pin the position of the points for the printable characters, the game icons, multi-line, scaled and moved texts, and output buffers that are too small. Keep the existing checks at least as strict.

The layout tests look at a text from the outside. The table of cases compares the number of triangles, the width, the height and the lowest and highest y of the written points. That catches a wrong line step or a wrong scale. It does not say which glyph stands where, because the extremes of y come from any capital on the first or last line, and x is not compared in that loop at all.

The comparisons that do look at x have little reach. The moved "E" checks minX and maxX, but it is a single glyph at cursor zero. The "LL" case checks maxX, but its second glyph is skipped, so again only a glyph at cursor zero is written. The test for high bytes compares two results of VectorFontLayout with each other, so an error shared by both texts passes.

The weakest spot is "L.L.". Its comment says that a skipped glyph does not move the cursor, yet the only check is that Tris('L') + 2 * Tris('.') triangles come back. That count is the same wherever the last dot lands. With a width of 4 units for "L", 1 unit for the dot and 1 unit of spacing, the second "L" would start at 7 units. If the cursor stays there, the last dot also starts at 7 units, which is 1.4 at scale 1. If the cursor moved on, the dot would start at 12 units, which is 2.4, and the present check would still accept it.

What I want is an expected answer for each written point. The glyph tables are already accessible to this test, so the expected points can be computed from them: take the glyph's points, scale them, and shift them by the cursor and the baseline. If that computation is separate from VectorFontLayout, a disagreement shows an error in one of the two, and a failing check can name the first point that differs.

The alternative is to add more rows with hand-written numbers. I do add a few, because literals are easy to read and do not depend on a helper. They cannot scale to the whole character set, though, and typing out coordinates would only copy the tables. Comparing a text with single glyphs laid out by VectorFontLayout itself is also possible, but it would share any mistake in scale or baseline, just as the high-byte test does now.

The rules for the expected layout come from what the cases already state. An "L" plus its spacing is 5 units and makes 1.0, so a unit of x is a fifth of sx. Capitals reach from y - sy to y, so the first baseline is y - sy, and I divide sy by c_fontCapHeight for the y unit. A blank advances 3 units, and a new line goes down by 1.25 sy. I keep the horizontal 5 as its own number, because the checks derive it from the "L" and not from the cap height.

The width needs a little care. It is the furthest right edge of any glyph, not the final cursor position, since "A " stays at 0.8. A skipped glyph still counts, since "LL" with room for one gives 1.8. So the helper updates the right edge before it tests whether the glyph fits, and it advances the cursor only after the glyph is written.

"AA\nA" shows a gap on the width side. Today's "A\nA" expects 0.8, and that would hold even if only the last line counted. With two glyphs on the first line the widest line ends at 9 units, so the expected width is 1.8, while a last-line-only width would be 0.8. The height stays at 2.25. I also want an empty line in the middle: "A\n\nA" has three lines, so its height is 1 + 2 * 1.25 = 3.5 and its lowest point is at -3.5. "A\n A" shows that blanks count from the start of the new line and gives 1.4.

For the individual characters, I put an "L" in front and a dot behind. The "L" moves the character off cursor zero, so a missing x offset shows up, and the dot shows how far the character advances. Different scales for x and y reveal swapped axes. The range runs from '!' to '~', plus the twelve icon codes. I leave the other control codes out, because nothing here says how the layout treats a tab or a carriage return.

Small buffers deserve a sweep instead of one more chosen size. Giving one two-line text room for one triangle, then two, and so on up to the full count passes through the different combinations of fitting and skipped glyphs for that text. I start at one triangle and not at zero, since what the width should be for an empty buffer is not stated in these checks. "L.L." also gets literal expectations: a width of 2.2, because the skipped "L" ends at 11 units, and no point to the right of 1.6, where the dot's cell ends.

Overruns can be checked more widely at low cost. Lay already allocates one float more than outBytes needs and fills the buffer with -999, but it never looks at that float. Checking it in Lay covers the texts laid out through that function. The "..." test looks only at the first float after the given bytes, so I extend it to the rest of its 64 floats, and I let it check that exactly one dot is reported as written.

The bounds are computed inside Lay today, and the expected layout needs the same computation. I move it into Layout so that both sides can use it. The bounds still start at FLT_MAX and -FLT_MAX, so the empty texts keep the values that their rows expect. The comparison of points allows 1e-4, because the two sides may round in a different order, and that is far smaller than a unit at any scale I use.

The tables hold triangles that are counter-clockwise with y up, and a renderer that culls back faces would probably depend on that. Matching the tables point by point already implies the winding, but a direct check on a scaled and moved text says so without relying on the helper's arithmetic. Area2 serves for this, so the check belongs after its definition.

Two assumptions remain to be confirmed against VectorFontLayout. It probably writes the points of each glyph in table order and the glyphs in text order, and it probably advances by fontGlyphWidths plus 1 unit for every glyph, as it does for "L". Both fit the checks that exist. No program code has to change for this, and the existing expectations stay in place or become stricter.

@@ -15,6 +15,16 @@
   float width = 0, height = 0;
   std::vector<float> points;  // two floats per point
   float minX = FLT_MAX, maxX = -FLT_MAX, minY = FLT_MAX, maxY = -FLT_MAX;
+
+  // Takes the bounds from the points.
+  void Measure() {
+    for (size_t i = 0; i < points.size(); i += 2) {
+      minX = std::min(minX, points[i]);
+      maxX = std::max(maxX, points[i]);
+      minY = std::min(minY, points[i + 1]);
+      maxY = std::max(maxY, points[i + 1]);
+    }
+  }
 };
 
 Layout Lay(const char* text, float sx = 1, float sy = 1, int outBytes = 1 << 20, float x = 0,
@@ -23,17 +33,64 @@
   l.points.assign(size_t(outBytes) / sizeof(float) + 1, -999.0f);
   l.triangles = VectorFontLayout(text, l.points.data(), outBytes, x, y, sx, sy, &l.width,
                                  &l.height);
+  EXPECT_EQ(l.points.back(), -999.0f) << "written past the given bytes";
   l.points.resize(size_t(l.triangles) * 6);
-  for (size_t i = 0; i < l.points.size(); i += 2) {
-    l.minX = std::min(l.minX, l.points[i]);
-    l.maxX = std::max(l.maxX, l.points[i]);
-    l.minY = std::min(l.minY, l.points[i + 1]);
-    l.maxY = std::max(l.maxY, l.points[i + 1]);
-  }
+  l.Measure();
   return l;
 }
 
 int Tris(char c) { return fontGlyphCounts[(unsigned char)c] / 3; }
+
+// The layout a text should get, worked out from the glyph tables without VectorFontLayout.
+Layout LayFromTables(const char* text, float sx = 1, float sy = 1, int outBytes = 1 << 20,
+                     float x = 0, float y = 0) {
+  const float spacing = 1, blank = 3;  // in glyph units
+  const float lineStep = 1.25f;        // in sy
+  const float unitX = sx / 5;          // "L" and its spacing, 5 units, are one sx wide
+  const float unitY = sy / c_fontCapHeight;
+  Layout l;
+  float cursor = 0, right = 0;
+  int line = 0;
+  for (const char* t = text; *t; t++) {
+    const int c = (unsigned char)*t > 127 ? '?' : *t;
+    if (c == '\n') {
+      cursor = 0;
+      line++;
+      continue;
+    }
+    if (c == ' ') {
+      cursor += blank;
+      continue;
+    }
+    // A glyph that does not fit counts for the width but leaves the cursor where it is.
+    right = std::max(right, cursor + fontGlyphWidths[c]);
+    const int needed = (l.triangles + Tris(char(c))) * c_fontTriangleBytes;
+    if (needed > outBytes) continue;
+    const float baseline = y - sy - float(line) * lineStep * sy;
+    const float(*p)[2] = fontGlyphPoints + fontGlyphOffsets[c];
+    for (int i = 0; i < fontGlyphCounts[c]; i++) {
+      l.points.push_back(x + (cursor + p[i][0]) * unitX);
+      l.points.push_back(baseline + p[i][1] * unitY);
+    }
+    l.triangles += Tris(char(c));
+    cursor += fontGlyphWidths[c] + spacing;
+  }
+  l.width = right * unitX;
+  l.height = sy + float(line) * lineStep * sy;
+  l.Measure();
+  return l;
+}
+
+void ExpectSameLayout(const Layout& got, const Layout& want) {
+  EXPECT_EQ(got.triangles, want.triangles);
+  EXPECT_NEAR(got.width, want.width, 1e-4f);
+  EXPECT_NEAR(got.height, want.height, 1e-4f);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (size_t i = 0; i < got.points.size(); i += 2) {
+    ASSERT_NEAR(got.points[i], want.points[i], 1e-4f) << "x of point " << i / 2;
+    ASSERT_NEAR(got.points[i + 1], want.points[i + 1], 1e-4f) << "y of point " << i / 2;
+  }
+}
 
 TEST(VectorFontLayout, PlacesLinesGlyphsAndSizes) {
   struct Case {
@@ -56,6 +113,10 @@
       // Nothing to lay out: no triangles, no width, one line's height.
       {"", 1, 1, 0, 0.0f, 1.0f, FLT_MAX, -FLT_MAX},
       {"\n", 1, 1, 0, 0.0f, 2.25f, FLT_MAX, -FLT_MAX},
+      // The widest line gives the width, an empty line its height; blanks count from the left.
+      {"AA\nA", 1, 1, 3 * Tris('A'), 1.8f, 2.25f, -2.25f, 0.0f},
+      {"A\n\nA", 1, 1, 2 * Tris('A'), 0.8f, 3.5f, -3.5f, 0.0f},
+      {"A\n A", 1, 1, 2 * Tris('A'), 1.4f, 2.25f, -2.25f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,6 +126,7 @@
     EXPECT_NEAR(l.height, c.height, 1e-5f);
     EXPECT_NEAR(l.minY, c.minY, 1e-5f);
     EXPECT_NEAR(l.maxY, c.maxY, 1e-5f);
+    ExpectSameLayout(l, LayFromTables(c.text, c.sx, c.sy));
   }
   // The anchor moves everything, the first line's capitals reaching exactly up to it.
   Layout moved = Lay("E", 1, 1, 1 << 20, 3.0f, -2.0f);
@@ -72,6 +134,7 @@
   EXPECT_NEAR(moved.maxX, 3.8f, 1e-5f);
   EXPECT_NEAR(moved.maxY, -2.0f, 1e-5f);
   EXPECT_NEAR(moved.minY, -3.0f, 1e-5f);
+  ExpectSameLayout(moved, LayFromTables("E", 1, 1, 1 << 20, 3.0f, -2.0f));
 }
 
 TEST(VectorFontLayout, SkipsGlyphsThatDoNotFitButKeepsLayingOut) {
@@ -83,11 +146,15 @@
   // A skipped glyph does not move the cursor, and a smaller one after it still fits.
   Layout gap = Lay("L.L.", 1, 1, (Tris('L') + Tris('.') + Tris('.')) * c_fontTriangleBytes);
   EXPECT_EQ(gap.triangles, Tris('L') + 2 * Tris('.'));
+  // The skipped "L" would span units 7 to 11; the last dot takes unit 7 to 8 in its place.
+  EXPECT_NEAR(gap.width, 2.2f, 1e-5f);
+  EXPECT_LE(gap.maxX, 1.6f + 1e-5f);
   // Nothing is written past the given bytes.
   std::vector<float> out(64, 7.0f);
   const int room = Tris('.') * c_fontTriangleBytes;
-  VectorFontLayout("...", out.data(), room, 0, 0, 1, 1, nullptr, nullptr);
-  EXPECT_EQ(out[size_t(room) / sizeof(float)], 7.0f);
+  EXPECT_EQ(VectorFontLayout("...", out.data(), room, 0, 0, 1, 1, nullptr, nullptr), Tris('.'));
+  for (size_t i = size_t(room) / sizeof(float); i < out.size(); i++)
+    EXPECT_EQ(out[i], 7.0f) << "float " << i;
   EXPECT_EQ(VectorFontLayout("ABC", nullptr, 0, 0, 0, 1, 1, nullptr, nullptr), 0);
 }
 
@@ -99,6 +166,47 @@
   EXPECT_EQ(high.triangles, marks.triangles);
   EXPECT_EQ(high.width, marks.width);
   EXPECT_EQ(high.points, marks.points);
+  ExpectSameLayout(high, LayFromTables("????"));
+}
+
+TEST(VectorFontLayout, DrawsGlyphsAsTheTablesHoldThem) {
+  std::string drawn = "\x01\x02\x06\x07\x12\x13\x14\x15\x16\x17\x18\x19";  // the game icons
+  for (char c = '!'; c <= '~'; c++) drawn += c;
+  for (char c : drawn) {
+    SCOPED_TRACE(int(c));
+    // The "L" moves the glyph off the anchor, the dot shows how far the glyph advances.
+    const std::string text = std::string("L") + c + ".";
+    ExpectSameLayout(Lay(text.c_str(), 2, 3), LayFromTables(text.c_str(), 2, 3));
+  }
+}
+
+TEST(VectorFontLayout, PlacesWholeTextsAnywhereAtAnyScale) {
+  struct Case {
+    const char* text;
+    float sx, sy, x, y;
+  };
+  const Case cases[] = {
+      {"Level 12", 1, 1, 0, 0},
+      {"Score: 1250\n  Lives: 3", 0.5f, 0.75f, -4.0f, 2.5f},
+      {"the wide line first\nend", 0.25f, 0.5f, 1.5f, -1.0f},
+      {"100% \xc3\xa9t\n\n(ok)", 2, 1, -3.0f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectSameLayout(Lay(c.text, c.sx, c.sy, 1 << 20, c.x, c.y),
+                     LayFromTables(c.text, c.sx, c.sy, 1 << 20, c.x, c.y));
+  }
+}
+
+TEST(VectorFontLayout, FillsSmallBuffersWithTheGlyphsThatFit) {
+  const char text[] = "Mix. it\nup.";
+  const int all = Lay(text).triangles;
+  ASSERT_GT(all, 0);
+  for (int room = 1; room <= all; room++) {
+    SCOPED_TRACE(room);
+    const int bytes = room * c_fontTriangleBytes;
+    ExpectSameLayout(Lay(text, 1, 1, bytes), LayFromTables(text, 1, 1, bytes));
+  }
 }
 
 // Twice the signed area of a triangle; positive when counter-clockwise with y up.
@@ -159,6 +267,14 @@
   EXPECT_EQ(next, fontGlyphPointCount);
 }
 
+TEST(VectorFontLayout, KeepsTrianglesCounterClockwise) {
+  Layout l = Lay("Turn 7:\n gjpqy?", 0.5f, 2, 1 << 20, 3, -1);
+  ASSERT_GT(l.triangles, 0);
+  for (size_t i = 0; i < l.points.size(); i += 6)
+    EXPECT_GT(Area2(&l.points[i], &l.points[i + 2], &l.points[i + 4]), 0.0f)
+        << "triangle " << i / 6;
+}
+
 float GlyphMin(int c, int axis) {
   float v = FLT_MAX;
   for (int i = 0; i < fontGlyphCounts[c]; i++)
